The browser host's two parameter writes each hand the event manager seven bare booleans. Only a comment that counts flag positions says how the writes differ. The two preview notes repeat the same call with an unexplained zero velocity. A slip in one literal would compile and quietly change what the engine receives.

Make the code say what each write and each note sends, so that the difference between the two writes can be read without counting arguments. This is for readability only: parameter writes and preview notes must reach the event manager with exactly the values they carry today.

UIEventBrowserHost has two ways of writing a parameter, SetParameter and SetPreviewSetting. Both end in the event manager's SetParameter, which takes an id, a value and then seven booleans in a row. At the call site these are seven bare literals, and the compiler accepts them in any order. The one aid is a comment above the first call, which says that SetPreviewSetting reverses "the third, fifth and sixth flags".

That comment is correct but awkward to use. It counts across all seven booleans, whereas the event manager's declaration names the first two toKernel and store, and the other five f0 to f4. So the third, fifth and sixth flags are really f0, f2 and f3, and a reader has to do that translation by hand. The comment also sits only at SetParameter, so somebody who changes SetPreviewSetting gets no warning there.

The notes have a smaller version of the same problem. PreviewInstrumentNote and PlayInstrumentPreviewNote make the same call and differ only in the constant passed in the middle. The trailing 0 looks like a silent note. It is not one, because the event manager documents that sources 2 and 3 take their velocity from the settings. Nothing at either call says so, and a well-meant "fix" to a nonzero velocity would be pure confusion.

I want the five kernel flags to be data with names. A small aggregate with the members f0 to f4 lets me describe each kind of write as one constant, using designated initialisers. The event manager's header already relies on C++20 with its using enum declaration, so this syntax fits the language version. I keep the names f0 to f4 because the declaration uses them. I do not know enough about what each flag means to the kernel to give them better names, and a wrong descriptive name would be worse than a neutral one.

One helper then makes the actual nine-argument call, with toKernel and store as named constants, since both writes pass true for each. The other obvious way is a single function with a boolean that selects between the two flag sets, but that puts an anonymous true or false back at the call site. Merging the two writes is not an option either, because they differ in three flags and the interfaces describe them as different things. Comments beside each literal would help a reader, but the order would still be unchecked, whereas designated initialisers must follow the order of the members.

For the notes, a scoped enum replaces the two integer constants and keeps the values 2 for the instrument preview and 3 for the sample preview. A second helper takes that enum, so no arbitrary integer can be passed as a source from this code. It also holds the zero velocity in one place, next to the reason why it is ignored. Both helpers are free functions in the unnamed namespace and take the event manager by reference, so the class declaration does not change.

As an example, take SetParameter with id 3864 and value 0.5. Today the booleans after the value are true, true, false, false, false, true, true. With the named constant, toKernel and store are both true, f0, f1 and f2 are false, and f3 and f4 are true, which is the same sequence. SetPreviewSetting with the same id and value passes true, true, true, false, true, false, true today. The new form gives true for toKernel and store, then f0 true, f1 false, f2 true, f3 false and f4 true, again the same sequence. For the notes, PlayInstrumentPreviewNote still passes true, 2 and 0, and PreviewInstrumentNote still passes true, 3 and 0.

The main risk is a transcription error, because a swapped flag would still compile. I therefore check each constant against the literal sequence it replaces. The comment that counts positions has to go from SetParameter, since the call no longer shows any flags there. Its warning that the two writes are not interchangeable moves to the constants, where it can name f0, f2 and f3 directly. The event manager's SetParameter returns a bool, which both writes ignore today. The helper ignores it as well, because the host interface's functions return void and have nowhere to report it.

A test should pin down the two flag sequences and the two note sources as the event manager receives them. The nine-argument SetParameter is not declared virtual, so such a test probably has to inspect the command that is queued for the kernel instead of substituting a fake manager. The most useful single check writes the same id and value through both functions and confirms that the results differ in f0, f2 and f3 and agree in f1 and f4.

@@ -15,18 +15,52 @@
 {
 namespace
 {
-// Passed with a preview note to tell the event manager which of the two previews it belongs to.
-constexpr int instrumentNoteKind = 2;
-constexpr int sampleNoteKind = 3;
+/** The five kernel flags of a parameter write, under the names the event manager declares them by. */
+struct BrowserWriteFlags
+{
+    bool f0;
+    bool f1;
+    bool f2;
+    bool f3;
+    bool f4;
+};
+
+// The two kinds of write differ in f0, f2 and f3, so they are not interchangeable.
+/** A write through SetParameter. */
+constexpr BrowserWriteFlags parameterWrite { .f0 = false, .f1 = false, .f2 = false, .f3 = true, .f4 = true };
+/** A write through SetPreviewSetting. */
+constexpr BrowserWriteFlags previewSettingWrite { .f0 = true, .f1 = false, .f2 = true, .f3 = false, .f4 = true };
+
+/** Stores the value and sends it to the engine with the given flags. */
+void WriteBrowserParameter (VXDUIEventManager& eventManager, int id, float value, const BrowserWriteFlags& flags)
+{
+    constexpr bool toKernel = true;
+    constexpr bool store = true;
+    eventManager.SetParameter (id, value, toKernel, store, flags.f0, flags.f1, flags.f2, flags.f3, flags.f4);
+}
+
+/** Tells the event manager which of the two previews a note belongs to; the values are its own. */
+enum class BrowserNoteSource
+{
+    instrumentPreview = 2,
+    samplePreview = 3
+};
+
+/** Starts a note of the given preview; the event manager ends it. */
+void StartBrowserNote (VXDUIEventManager& eventManager, BrowserNoteSource source)
+{
+    constexpr bool on = true;
+    // Not a silent note: for both sources the event manager takes the velocity from the settings.
+    constexpr int unusedVelocity = 0;
+    eventManager.PreviewInstrumentNote (on, static_cast<int> (source), unusedVelocity);
+}
 } // namespace
 
 float UIEventBrowserHost::GetParameter (int id) { return eventManager.GetParameter (id); }
 
 void UIEventBrowserHost::SetParameter (int id, float value)
 {
-    // SetPreviewSetting makes the same call with the third, fifth and sixth flags reversed, so the
-    // two are not interchangeable.
-    eventManager.SetParameter (id, value, true, true, false, false, false, true, true);
+    WriteBrowserParameter (eventManager, id, value, parameterWrite);
 }
 
 void UIEventBrowserHost::ShowStatus (const juce::String& text, bool a, bool b, int c, int d)
@@ -44,7 +78,7 @@
 
 void UIEventBrowserHost::SendPreviewObject (uint32_t handle) { eventManager.SendPreviewObject (handle); }
 
-void UIEventBrowserHost::PreviewInstrumentNote() { eventManager.PreviewInstrumentNote (true, sampleNoteKind, 0); }
+void UIEventBrowserHost::PreviewInstrumentNote() { StartBrowserNote (eventManager, BrowserNoteSource::samplePreview); }
 
 void UIEventBrowserHost::LoadPreviewedSample (const juce::File& file)
 {
@@ -63,10 +97,10 @@
 
 void UIEventBrowserHost::SetPreviewSetting (int id, float value)
 {
-    eventManager.SetParameter (id, value, true, true, true, false, true, false, true);
+    WriteBrowserParameter (eventManager, id, value, previewSettingWrite);
 }
 
-void UIEventBrowserHost::PlayInstrumentPreviewNote() { eventManager.PreviewInstrumentNote (true, instrumentNoteKind, 0); }
+void UIEventBrowserHost::PlayInstrumentPreviewNote() { StartBrowserNote (eventManager, BrowserNoteSource::instrumentPreview); }
 
 void UIEventBrowserHost::AuditionInstrument (int item, int slot)
 {
